In a session, no line can see the indications that another line causes. listen is the one operation that sets up a filter; it blocks while it waits and takes the filter down before the next line runs, although the help promises that filters last between lines.

Please add three session-only operations. subscribe QUERY leaves one filter active, collect prints the indications not yet collected and obeys --count and --timeout, and unsubscribe takes the filter down, as the end of input does too. While a filter is subscribed, listen should be refused. A filter whose provider cannot be enabled should not stay active.

The help text says that session runs its lines in one process so that jobs, report cursors and filters last between them. For filters this does not hold. The code that activates a filter is in runListen, and runListen calls disableIndications and deActivateFilter before it reports. When the next line is read, the filter of the previous line is gone.

The consequence is worse than an inexact help text. runSession handles one line at a time, and runListen occupies its line until the count or the deadline is reached. The operation that should cause an indication, for example a cm that starts a job, is on another line, so it runs either before the filter exists or after it has been taken down. Only events that come from somewhere else can be seen.

Take a session with two lines: listen with a query and --count 1, then a cm that makes the provider deliver one indication. If nothing else happens meanwhile, listen waits its default 60 seconds, fails with "timeout after 0 of 1 indications" and removes the filter. Then cm runs with no filter active. Swapping the two lines does not help, because runListen calls clearIndications before it activates anything.

I want the three phases of listen to be usable separately: set-up, collection and take-down. With subscribe, the cm line, and then collect --count 1, the filter is active while the method runs. The indication is at index 0 of the list, collect prints it and returns 0, and unsubscribe ends the subscription.

An alternative is to let listen start another operation itself, through an option that holds a nested command. That needs a second level of quoting inside a session line, and it allows only one trigger for each listen. It also does not make the promise about filters true. Separate operations fit the line-by-line model that runSession already has, and any number of requests can stand between subscribe and collect.

I do not want a second copy of the listening code. Four parts of runListen become helpers: filterArg for the query and its checks, startFilter for the set-up, takeIndications for the waiting loop, and stopFilter for the take-down. The check for too few indications becomes countOutcome. runListen then consists of these calls, and its usage messages, its 60 seconds and its timeout text stay the same.

The loop needs one real change. Today shown is both the position in the list and the number of indications taken, which works because it starts at 0 on every run. For collect, the position has to survive from one line to the next while --count applies to the current line alone. So takeIndications receives shown by reference, remembers where it started as first, and compares shown - first with the count.

Suppose three indications have been delivered since subscribe. collect --count 2 prints those at indexes 0 and 1 and leaves shown at 2. The next collect without options prints the one at index 2. A further collect --count 2 --timeout 1 that sees one new indication prints it and fails with "timeout after 1 of 2 indications". That indication counts as collected, because it has already been printed.

The default waiting time needs some thought. For listen, 60 seconds without a count is sensible, since waiting is its purpose. A collect without options is more likely to mean "show me what has arrived", and blocking a script for a minute there would be a surprise. So collect waits up to 60 seconds only when it has a --count to reach, and otherwise not at all unless --timeout is given. With a timeout of 0 the loop skips waitForIndications, still reads the list once and then stops at the deadline.

I allow one subscription at a time. The loop reads a namespace and an instance from each entry, but nothing that says which filter let it through, so two filters would mix their indications in one list. A second subscribe is therefore a usage error. The same goes for listen during a subscription, since its clearIndications would invalidate the stored position and its take-down could disable the same provider. collect and unsubscribe without a subscription are usage errors as well.

The set-up has a gap that matters more in a session. If enableIndications fails, runListen returns at once, although activateFilter has already succeeded. In a single call the process ends soon afterwards, but in a session the filter would stay active and no later line could take it down. startFilter therefore deactivates the filter in this case and still returns the failure from enabling, because that is the cause the user needs to see. This applies to listen too, and its reported result does not change.

A session may also end while a filter is subscribed, because the input simply stops. I run the same unsubscribe code after the loop. Its Options object has json off, so no JSON document appears on standard output without an end marker behind it. A failure there becomes the exit status only when no line has failed before, which matches how first is treated inside the loop.

Outside a session the new operations make no sense, because the process would end right after subscribe. runSessionLine handles them before runRequest is reached, so when runRequest meets one of these names, the call came from a plain command line. There I give a message that points to the session instead of the text for an unknown operation. The Filter lives in a std::optional inside a small Subscription record that runSession owns. It is constructed in place before the set-up, so activation and deactivation work on the same object, as they do in runListen.

Tests should pin down the order subscribe, triggering request, collect, and that a second collect does not repeat anything. They should also cover a count smaller than the number delivered, a count that is not reached, and a collect without options that returns without waiting. The refusals deserve a case each: a second subscribe, listen during a subscription, collect without one, and subscribe outside a session. A session that ends while still subscribed should exit with 0 if every line succeeded and the take-down works. The existing listen cases should pass unchanged, since its count, timeout and messages are the same.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Turns a command line into one CIM call, or a listening loop, and prints the outcome. The path is
 // parseArgs to an Options object, then runRequest or runListen, then report, whose result becomes
-// the exit status. A session feeds each input line through the same path inside one process. Bad
+// the exit status. A session feeds each input line through the same path inside one process, with
+// runSessionLine choosing the operation, since some exist only there. Bad
 // usage is thrown as UsageError from any depth and caught in main, or per line in a session, so
 // helpers need not pass errors upward. Objects go to standard output, failure text to standard
 // error.
@@ -52,6 +54,14 @@
                          words as a shell splits them), in this one process, so
                          that jobs, report cursors and filters last between them;
                          "// end rc=N" follows each; --json applies to every line
+  subscribe QUERY        session only: activate and enable a filter as listen does
+                         and leave it active for the lines after it (one at a time;
+                         listen is refused meanwhile)
+  collect                session only: print the indications delivered since
+                         subscribe and not yet collected; waits for --count of
+                         them or for --timeout, and without either not at all
+  unsubscribe            session only: take the filter down; indications not yet
+                         collected are dropped (the end of the input does the same)
 
 Object paths: [//host/]namespace:Class.Key="v",Num=5,Flag=TRUE
   The namespace defaults to root/kalix (or --namespace). Strings are quoted
@@ -80,8 +90,9 @@
       --role R              role
       --result-role R       result role
       --provider CLASS      indication provider for listen
-      --count N             listen: stop after N indications
-      --timeout SECONDS     listen: stop after this long (default 60)
+      --count N             listen, collect: stop after N indications
+      --timeout SECONDS     listen, collect: stop after this long (default 60, but
+                            0 for collect without --count)
       --json                one JSON document: operation, rc, status,
                             violations, doneCount, objects (and returnValue,
                             outArgs for cm)
@@ -104,8 +115,12 @@
 // operation.
 const int kUsageExit = 126;
 
+// Seconds that listen waits, and collect when it has a --count to reach, unless --timeout says
+// otherwise. The help text names the same number.
+const double kDefaultTimeout = 60.0;
+
 // Result of one parse and read-only afterwards. Negative count and timeout mean that the option
-// was absent; runListen then has no limit on indications and uses 60 seconds.
+// was absent; there is then no limit on indications, and listen and collect choose their own time.
 struct Options {
     std::string op;
     std::vector<std::string> positional;
@@ -433,6 +448,9 @@
         if (o.positional.size() < 2 || !validName(o.positional[1])) usage("cm needs PATH METHOD");
         // Positional 1 is the method, so the typed arguments start at 2.
         out = invokeMethod(p, o.positional[1], typedArgs(o, 2));
+    } else if (op == "subscribe" || op == "collect" || op == "unsubscribe") {
+        // A session line with one of these never gets here, because runSessionLine takes it first.
+        usage(op + " works only on a line of a session");
     } else {
         usage("unknown operation '" + op + "' (try --help)");
     }
@@ -461,31 +479,50 @@
     return report(o, out, objects, extra);
 }
 
-// Sets the filter up, collects indications until the count or the deadline is reached, then takes
-// the filter down and reports. Without --count, reaching the deadline is a normal end and not a
-// failure.
-int runListen(const Options &o) {
-    if (o.positional.size() != 1) usage("listen needs one QUERY argument (quote it)");
+// The filter described by the one QUERY argument of listen or subscribe. A query that leaves open
+// which class to watch or which provider to ask is refused here, before anything is set up.
+Filter filterArg(const Options &o) {
+    if (o.positional.size() != 1) usage(o.op + " needs one QUERY argument (quote it)");
     Filter f = filterFromQuery(o.positional[0], o.ns, o.provider);
     if (f.indicationClass.empty()) usage("the query names no FROM class");
     if (f.providerClass.empty()) usage("no indication provider for the query; give --provider");
-    // Empties the list before the filter becomes active, so that the index shown starts at the
-    // first indication of this run.
+    return f;
+}
+
+// Authorizes and activates the filter and enables its provider. The outcome is that of the step
+// that failed, or of the last one; after a failure the filter is not left active.
+Outcome startFilter(Filter &f) {
+    // Empties the list before the filter becomes active, so that an index starting at 0 points to
+    // the first indication of this filter.
     clearIndications();
-    json objects = json::array();
     Outcome step = authorizeFilter(f);
     // Each step runs only if the previous one succeeded, and step holds the latest outcome, so a
     // single check below covers both.
     if (step.effectiveRc() == CMPI_RC_OK) step = activateFilter(f, true);
-    if (step.effectiveRc() != CMPI_RC_OK) return report(o, step, objects);
+    if (step.effectiveRc() != CMPI_RC_OK) return step;
     Outcome en = enableIndications(f.providerClass);
-    if (en.effectiveRc() != CMPI_RC_OK) return report(o, en, objects);
-
-    double timeout = o.timeout >= 0 ? o.timeout : 60.0;
+    // Within a session no later line could take this filter down. The outcome stays that of the
+    // enabling, which is the cause.
+    if (en.effectiveRc() != CMPI_RC_OK) deActivateFilter(f, true);
+    return en;
+}
+
+// The counterpart of startFilter; the outcome is that of the deactivation.
+Outcome stopFilter(Filter &f) {
+    disableIndications(f.providerClass);
+    return deActivateFilter(f, true);
+}
+
+// Takes the indications from index shown on until --count of them are taken or the timeout is
+// over, and returns how many it took. Each is added to objects and, in text mode, printed. shown
+// is left behind the last one taken, so a later call goes on from there.
+size_t takeIndications(const Options &o, double timeout, size_t &shown, json &objects) {
     // The steady clock is not moved by changes to the system time, which could otherwise shorten
     // or stretch the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    size_t shown = 0;
+    // The count applies to this call alone, while shown may have started above 0.
+    const size_t first = shown;
+    auto enough = [&]() { return o.count >= 0 && static_cast<long>(shown - first) >= o.count; };
     for (;;) {
         // Asks for one more than was printed, so the wait can end as soon as something new
         // arrives.
@@ -498,7 +535,7 @@
         auto all = indications();
         // shown carries over between rounds, so each indication is printed once. The count limit
         // is tested here as well, because several may arrive in one slice.
-        for (; shown < all.size() && (o.count < 0 || static_cast<long>(shown) < o.count); ++shown) {
+        for (; shown < all.size() && !enough(); ++shown) {
             auto &ind = all[shown];
             objects.push_back({{"nameSpace", ind.nameSpace}, {"instance", jsonInstance(ind.instance)}});
             if (!o.json) {
@@ -506,25 +543,97 @@
                 std::cout.flush();
             }
         }
-        // Tested before the deadline, though either way the outcome depends on shown: a count
-        // reached in the last round is a success.
-        if (o.count >= 0 && static_cast<long>(shown) >= o.count) break;
+        // Tested before the deadline, though either way the outcome depends on the number taken: a
+        // count reached in the last round is a success.
+        if (enough()) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    disableIndications(f.providerClass);
-    Outcome end = deActivateFilter(f, true);
+    return shown - first;
+}
+
+// Fewer indications than --count asked for is a failure. Without --count, reaching the deadline is
+// a normal end.
+Outcome countOutcome(const Options &o, size_t taken) {
     Outcome result;
     result.doneCount = 0;
+    if (o.count >= 0 && static_cast<long>(taken) < o.count) {
+        result.rc = CMPI_RC_ERR_FAILED;
+        result.message = "timeout after " + std::to_string(taken) + " of " +
+                         std::to_string(o.count) + " indications";
+    }
+    return result;
+}
+
+// Sets the filter up, collects indications until the count or the deadline is reached, then takes
+// the filter down and reports.
+int runListen(const Options &o) {
+    Filter f = filterArg(o);
+    json objects = json::array();
+    Outcome step = startFilter(f);
+    if (step.effectiveRc() != CMPI_RC_OK) return report(o, step, objects);
+    size_t shown = 0;
+    const size_t taken =
+        takeIndications(o, o.timeout >= 0 ? o.timeout : kDefaultTimeout, shown, objects);
+    Outcome end = stopFilter(f);
+    Outcome result = countOutcome(o, taken);
     // Too few indications is the main failure and hides a failed deactivation, which is reported
     // only when the count was met or not given.
-    if (o.count >= 0 && static_cast<long>(shown) < o.count) {
-        result.rc = CMPI_RC_ERR_FAILED;
-        result.message = "timeout after " + std::to_string(shown) + " of " +
-                         std::to_string(o.count) + " indications";
-    } else if (end.effectiveRc() != CMPI_RC_OK) {
-        result = end;
-    }
+    if (result.effectiveRc() == CMPI_RC_OK && end.effectiveRc() != CMPI_RC_OK) result = end;
     return report(o, result, objects);
+}
+
+// The filter that a session keeps active between its lines. There is one at most, because a
+// delivered indication does not tell which filter let it through.
+struct Subscription {
+    std::optional<Filter> filter;
+    // Index of the first indication that no collect has taken yet.
+    size_t shown = 0;
+};
+
+int runSubscribe(const Options &o, Subscription &sub) {
+    if (sub.filter) usage("a filter is subscribed already; unsubscribe first");
+    // Put in its final place before the set-up, so that the filter is activated and deactivated
+    // as the same object.
+    sub.filter.emplace(filterArg(o));
+    sub.shown = 0;
+    Outcome step = startFilter(*sub.filter);
+    if (step.effectiveRc() != CMPI_RC_OK) sub.filter.reset();
+    return report(o, step, json::array());
+}
+
+int runCollect(const Options &o, Subscription &sub) {
+    noMoreArgs(o, 0);
+    if (!sub.filter) usage("collect needs a subscribed filter; subscribe first");
+    // Without a count to reach there is nothing to wait for unless --timeout asks for it, so a
+    // plain collect takes what has arrived and returns.
+    const double standard = o.count >= 0 ? kDefaultTimeout : 0.0;
+    json objects = json::array();
+    const size_t taken =
+        takeIndications(o, o.timeout >= 0 ? o.timeout : standard, sub.shown, objects);
+    return report(o, countOutcome(o, taken), objects);
+}
+
+int runUnsubscribe(const Options &o, Subscription &sub) {
+    noMoreArgs(o, 0);
+    if (!sub.filter) usage("no filter is subscribed; subscribe first");
+    Outcome end = stopFilter(*sub.filter);
+    // Forgotten even if the deactivation failed, so that the session can subscribe again.
+    sub.filter.reset();
+    return report(o, end, json::array());
+}
+
+// Runs the operation of one session line: those that need the session's subscription here, every
+// other one as for a call of its own.
+int runSessionLine(const Options &o, Subscription &sub) {
+    if (o.op == "subscribe") return runSubscribe(o, sub);
+    if (o.op == "collect") return runCollect(o, sub);
+    if (o.op == "unsubscribe") return runUnsubscribe(o, sub);
+    if (o.op == "listen") {
+        // It would empty the list that sub.shown points into, and might disable the same provider.
+        if (sub.filter) usage("listen cannot run while a filter is subscribed; unsubscribe first");
+        return runListen(o);
+    }
+    return runRequest(o);
 }
 
 // The words of one session line, split at blanks as a shell would: '...'
@@ -571,11 +680,13 @@
 // One process for many operations, so that what lives in the providers'
 // process (jobs, report cursors, indication filters) lasts from one to the
 // next: each line of standard input is one call's arguments; after it,
-// "// end rc=N" on standard output. The exit status is that of the first
-// line that failed (0 when none did).
+// "// end rc=N" on standard output. A filter still subscribed at the end of
+// the input is taken down. The exit status is that of the first line that
+// failed, or else of that last step (0 when nothing failed).
 int runSession(const Options &session) {
     if (!session.positional.empty()) usage("session reads its operations from standard input");
     int first = 0;
+    Subscription sub;
     std::string line;
     while (std::getline(std::cin, line)) {
         size_t start = line.find_first_not_of(" \t");
@@ -597,7 +708,7 @@
             if (o.op == "session") usage("a session cannot start another");
             // The session's --json applies to each line, and a line may still ask for it alone.
             if (!o.json) o.json = session.json;
-            rc = o.op == "listen" ? runListen(o) : runRequest(o);
+            rc = runSessionLine(o, sub);
         } catch (const UsageError &e) {
             std::fprintf(stderr, "kalix-cimom: %s\n", e.msg.c_str());
             rc = kUsageExit;
@@ -605,6 +716,14 @@
         std::cout << "// end rc=" << rc << "\n";
         std::cout.flush();
         // Keeps the first non-zero code; later failures do not replace it.
+        if (first == 0) first = rc;
+    }
+    if (sub.filter) {
+        // JSON stays off in these options, so standard output gets no document that belongs to no
+        // line; a failure still shows on standard error.
+        Options last;
+        last.op = "unsubscribe";
+        const int rc = runUnsubscribe(last, sub);
         if (first == 0) first = rc;
     }
     return first;
